An event that the analytics service answers with 413 even when it is sent alone stays at the front of the queue. It is sent again and again while everything reported after it waits, and uploads stay at one event each. Upload size is also bounded by event count alone, so a few large events can make a very large body. An event refused on its own should stay queued but let the others go ahead, later uploads should return to the configured event count, and one upload should carry a bounded amount of event data unless a single event exceeds that bound.

The problem sits in how `uploadFinishedWith()` treats a 413. The branch for it requires `count > 1`; it then halves the batch and calls `startUpload()` at once. When `count` is 1 the condition is false, so control falls through to the general failure path, which logs a warning and increments `m_failures`. Nothing on that path, as far as these lines go, changes the queue. The refused event is therefore still first, and `startUpload()` takes its batch from the front.

For an ordinary failure that is right, because the same bytes may be accepted later. For a 413 on a single event it is probably hopeless until the service changes its limit. The comment says that such an event "takes the ordinary retry path", and that the reduced batch size lasts for the life of the client. Together these mean that one oversized event can block the whole queue, and that even if it got through, every later upload would still carry a single event.

Take eight queued events, A to H, with the default `flushQueueSize` of 30, where A exceeds the service's limit and the others together are small. Today the batch of eight is refused, then four, then two, then A alone. `m_batchSize` is now 1 and A is still in front, so the next attempt sends A again. B to H do not move, although the service would take them.

The simplest cure would be to discard A after its refusal. I reject that because the client promises that an event leaves the queue only when the service has accepted it, and the queue file exists for the same purpose. The limit on the other side may also be raised one day. A has to stay, but it does not have to stay first.

So I move a singly refused event to the back of the queue. In the example the order becomes B to H and then A. This needs no new state in the class, and the order itself records that A has had its turn. Events are encoded when they are reported, each with its own time and session, so sending A later does not change what A says. Arrival order at the service does change, and the time in each event should be what the service relies on for ordering.

The move must reach the disk as well, otherwise a restart would put A in front again. I make the change under `m_mutex`, since reports may come from any thread, and then call `rewrite()` on the queue file if there is one. That is the step the accepted path already takes after removing a batch, so I put both operations into small helpers that change the queue and then store it. With fewer than two events the order cannot change, and the move skips the write.

I considered calling `startUpload()` straight after the move, because B is probably fine. That is unsafe when several events are oversized: they would circulate without any pause and keep the network busy. Letting the single refusal continue into the existing failure path keeps the warning and the failure count, and the pause planned there should apply too. The others wait for one pause per oversized event ahead of them, which is a modest price.

The batch size needs attention as well. Once an event has been refused alone, the earlier halving was at least partly its doing, so I set `m_batchSize` back to the configured size. If ordinary events also exceed the limit at that size, the next 413 halves it again. In the example, the next attempt carries B to H and A and is refused, then B to E go through, then F to A are refused, then F and G go through, then H and A are refused and H goes alone. A is refused alone once more and stays queued, and the rest are delivered.

Those extra refusals cost some requests while A remains in the queue. Keeping the size at 1 would avoid them, but then each later event would need a request of its own for as long as the client lives. I prefer the occasional split.

The second weakness is that `startUpload()` computes `count` as the smaller of the queue length and `m_batchSize`. Three events of 600,000 bytes each therefore go out as one body of about 1.8 MB. I add a bound of 1024 * 1024 bytes on the encoded events in a batch, counting one extra byte per event for the comma. The first event adds up to 600,001 and the second would bring the sum to 1,200,002, which is above 1,048,576, so each of the three travels in its own upload.

The first event always has to count, whatever its size. Without that exception, an event of 2 MB would give a batch of zero and the queue would stop. With it, that event goes alone, and a 413 identifies it at once without any halving. The few bytes around the events, such as the API key, are not part of the sum; since the bound is the client's own choice and not a limit of the service, that precision is not needed. Small events are batched as before.

I also separate reading the answer from acting on it. A small function turns the reply into accepted, too large or failed. It keeps the present rules: 413 is recognised from the status alone, even if the transfer then broke off, while acceptance needs a reply that has not failed and a status from 200 to 299. A missing status still becomes 0 and counts as a failure. The numeric status is then needed only for the warning, whose text stays the same.

The comment on the accepted path says that only uploads take events off the front. The move now does so too, but it also runs after an upload has ended and on the owner's thread, so the first `count` events are still those that were sent. I reword the comment to say this. The comments about the lifetime of the reduced batch size also have to change, and the lower bound of 1 moves into a helper, because the constructor and the reset of the size must agree on it.

A test should queue an event that a collector answers with 413 at any batch size, with a few small events behind it. It should check that the small ones arrive after the pause while `queuedCount()` settles at 1. A second client on the same folder should then still find the large event. Another case should use events of about 600,000 bytes and expect one per upload, and one event above the byte bound should still be sent. The split of an ordinary batch into halves should keep the sizes it gives today.

@@ -2,8 +2,10 @@
  * Takes reports from any thread in enqueue(), which encodes each one under the mutex, appends it
  * to the queue in memory and on disk, and then asks for a flush. On the owner's thread, armFlush()
  * keeps the earliest due time, startUpload() sends one batch from the front of the queue, and
- * uploadFinishedWith() removes that batch on a 2xx answer or plans another attempt. The upload and
- * timer fields have no lock, so they must be touched on the owner's thread alone.
+ * uploadFinishedWith() removes that batch on a 2xx answer or plans another attempt. A batch is
+ * bounded by the number of its events and by their bytes. An event that the service finds too large
+ * even alone goes to the back of the queue: it is kept, but the events behind it go first.
+ * The upload and timer fields have no lock, so they must be touched on the owner's thread alone.
  */
 #include "QueuedAnalyticsClient.h"
 
@@ -24,6 +26,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace analytics {
 
 using namespace std::chrono_literals;
@@ -31,6 +35,11 @@
 namespace {
 const QString kDeviceId = QStringLiteral("device_id");
 const QString kUserId = QStringLiteral("user_id");
+
+// The most bytes of encoded events that one upload carries, unless a single event is larger than
+// that. It is the client's own bound and not a limit stated by the service: a service that takes
+// less answers 413, and uploadFinishedWith() then makes the batches smaller.
+constexpr qsizetype kMaxBatchBytes = 1024 * 1024;
 
 // An empty result means that nothing is stored: the constructor then opens no queue file and
 // saveIdentityLocked() returns at once.
@@ -44,6 +53,73 @@
     return data + QStringLiteral("/analytics/") + configuration.instanceName;
 }
 
+// What the answer to an upload means for the events it carried.
+enum class UploadResult {
+    accepted, // the service has them, so they leave the queue
+    tooLarge, // the service refused the size, so sending the same body again would not help
+    failed,   // any other answer, or none: the same batch may pass later
+};
+
+UploadResult resultOf(const platform::ReadReply& reply)
+{
+    // An answer without a status becomes 0 and so counts as failed.
+    const int status = reply.status.value_or(0);
+    // Tested before failed(), because this status says enough even when the transfer broke off
+    // after it.
+    if (status == 413)
+        return UploadResult::tooLarge;
+    if (!reply.failed() && status >= 200 && status < 300)
+        return UploadResult::accepted;
+    return UploadResult::failed;
+}
+
+// The number of events in a batch that no 413 has made smaller. It is at least 1, so a zero or
+// negative setting still lets a batch carry something.
+int fullBatchSize(const AnalyticsClientConfiguration& configuration)
+{
+    return std::max(1, configuration.flushQueueSize);
+}
+
+// How many events from the front of the queue go into one upload: at most maxEvents, and no more
+// than kMaxBatchBytes holds. If that were 1000 bytes, events of 399, 399, 399 and 1999 bytes would
+// go as a batch of two and then two batches of one.
+int batchCount(const QList<QByteArray>& queue, int maxEvents)
+{
+    const qsizetype limit = std::min<qsizetype>(queue.size(), maxEvents);
+    qsizetype bytes = 0;
+    qsizetype count = 0;
+    while (count < limit) {
+        // The extra byte is the comma between two events.
+        bytes += queue.at(count).size() + 1;
+        // The first event goes whatever its size, because an empty batch would stop the queue.
+        if (count > 0 && bytes > kMaxBatchBytes)
+            break;
+        ++count;
+    }
+    return static_cast<int>(count);
+}
+
+// For this function and the next one, the caller holds the mutex that guards the queue. Both change
+// the queue in memory and then store it whole. The file is null when the queue is kept in memory
+// only.
+void removeFront(QList<QByteArray>& queue, EventQueueFile* file, int count)
+{
+    queue.remove(0, std::min<qsizetype>(count, queue.size()));
+    if (file)
+        file->rewrite(queue);
+}
+
+// Stored as well, so that after a restart the event does not stand in front again.
+void moveFrontToBack(QList<QByteArray>& queue, EventQueueFile* file)
+{
+    // With fewer than two events the order cannot change, and the file is right as it is.
+    if (queue.size() < 2)
+        return;
+    queue.move(0, queue.size() - 1);
+    if (file)
+        file->rewrite(queue);
+}
+
 QString newDeviceId()
 {
     // A random UUID, so the id says nothing about the machine or the user.
@@ -52,8 +128,7 @@
 }
 
 // The initialisers read m_configuration and not the moved-from parameter, which works because that
-// member is declared first in the class. The batch size is at least 1, so a zero or negative
-// setting still lets a batch carry something.
+// member is declared first in the class.
 QueuedAnalyticsClient::QueuedAnalyticsClient(AnalyticsClientConfiguration configuration, QObject* parent)
     : QObject(parent)
     , m_configuration(std::move(configuration))
@@ -63,7 +138,7 @@
     , m_canUpload(AnalyticsClientConfiguration::isAcceptableServerUrl(m_configuration.serverUrl)
                   && !m_configuration.apiKey.isEmpty())
     , m_network(platform::makeNetworkAccess(this))
-    , m_batchSize(std::max(1, m_configuration.flushQueueSize))
+    , m_batchSize(fullBatchSize(m_configuration))
 {
     if (!m_canUpload) {
         qCWarning(lcAnalyticsClient) << "Analytics events are kept but not uploaded: no API key, or the endpoint"
@@ -277,7 +352,7 @@
         QMutexLocker lock(&m_mutex);
         if (m_queue.isEmpty())
             return;
-        count = static_cast<int>(std::min<qsizetype>(m_queue.size(), m_batchSize));
+        count = batchCount(m_queue, m_batchSize);
         body = EventEncoder::batchBody(m_configuration.apiKey, m_queue, count);
     }
     QNetworkRequest request(m_configuration.serverUrl);
@@ -301,17 +376,15 @@
 {
     // Cleared first, because startUpload() and armFlush() both return early while a reply is set.
     m_reply = nullptr;
-    // An answer without a status becomes 0 and so fails the 2xx test.
-    const int status = reply.status.value_or(0);
-
-    if (!reply.failed() && status >= 200 && status < 300) {
+    const UploadResult result = resultOf(reply);
+
+    if (result == UploadResult::accepted) {
         qsizetype remaining = 0;
         {
             QMutexLocker lock(&m_mutex);
-            // Only uploads take events off the front, one at a time, so these are the events sent.
-            m_queue.remove(0, std::min<qsizetype>(count, m_queue.size()));
-            if (m_file)
-                m_file->rewrite(m_queue);
+            // The front of the queue changes only in this function, after an upload has ended, and
+            // uploads run one at a time. So these are the events sent.
+            removeFront(m_queue, m_file.get(), count);
             remaining = m_queue.size();
         }
         m_failures = 0;
@@ -324,15 +397,27 @@
     }
 
     Q_EMIT uploadFinished(false, count);
-    // A refused batch of 50 is tried again as 25, then 12, 6, 3 and 1. The smaller size stays in
-    // force for the life of the client. A single refused event takes the ordinary retry path
-    // below.
-    if (status == 413 && count > 1) {
-        // Too large for the service: the same events go again in smaller batches.
-        m_batchSize = std::max(1, count / 2);
-        startUpload();
-        return;
-    }
+    if (result == UploadResult::tooLarge) {
+        // The same events go again in smaller batches: a refused batch of 50 is tried again as 25,
+        // then 12, 6, 3 and 1. The smaller size stays in force until an event is refused alone.
+        if (count > 1) {
+            m_batchSize = std::max(1, count / 2);
+            startUpload();
+            return;
+        }
+        // A single event cannot be split, so it makes way for the others: with A refused, the queue
+        // A B C becomes B C A. It then takes the ordinary retry path below, because without a pause
+        // a queue of nothing but such events would be sent round and round.
+        {
+            QMutexLocker lock(&m_mutex);
+            moveFrontToBack(m_queue, m_file.get());
+        }
+        // The event just moved is a likely cause of the smaller batches, so the next one may be full
+        // again. If that is still too much for the service, another 413 halves it as above.
+        m_batchSize = fullBatchSize(m_configuration);
+    }
+    // The status is the reason to log, unless there is none or the transfer itself failed.
+    const int status = reply.status.value_or(0);
     qCWarning(lcAnalyticsClient) << "Analytics upload of" << count << "events failed:"
                                  << (status && !reply.failed() ? QString::number(status) : reply.errorText);
     ++m_failures;
